The label placement tests say little about what happens on a printed page. The page's area that a moved label has to stay within is not tested, nor is placing the labels of the selected circuits alone. A label that finds no room is only checked for having been blocked, and not for its circuit being marked in its place, so a reader of the drawing could lose a label without any sign. Please cover these three outcomes, with small fixed cases whose result is certain, and check the marks in the generated cases as well.

The generated rows already treat a left-out label with some care. When `StringsLeftOut` is set, the test works out whether the label was blocked where its offsets put it, fails with "left out with room" if it was not, and goes on to the next circuit. It stops there. The header of the placement promises one more thing: the circuit of a left-out label is marked through `LeftOutLabels`, so that the drawing still shows that something is missing. If that function returned nothing, or the wrong rectangle, these lines would still pass.

Two options of `LabelStacking` also need cases of their own. `Within` keeps a moved label inside an area when it has one, and `SelectedOnly` restricts the placement to the selected circuits. Both matter mainly for printing, where a label off the page is lost and the label of an unprinted circuit should not push another one aside. The comment that opens the tests describes room, overlap and lines, but neither of these.

I could switch both options on in the generated rows. I decide against it, because those rows carry many checks that depend on the exact sequence drawn from `random`, and an extra draw would change every later row. A restricted area also gives labels new reasons to be left out, which the `blocked` test does not know about. Small fixed cases are clearer here, because I can show on paper what the answer must be.

The marks are different. They follow from shifts that the generated rows have already computed, so I can check them there without drawing another number. Every circuit that is not left out contributes one entry to `boxes`, so the number of marks must be `circuits.size() - boxes.size()`. Each mark must also point to a presentation of the row whose `StringsLeftOut` is set, and carry the rectangle that `RectOf` gives for its circuit. I compare by presentation and not by position, because the order of the marks is not what matters here.

The two circuits in air give the opposite case at no cost. That test already asserts that neither block of either circuit is left out, in both modes, so `LeftOutLabels` has to be empty there. It is also the one place in these checks where result mode and fault strings are involved, which makes it worth one line.

The generated rows may or may not contain a left-out label for a given seed, so a case that certainly has one is needed. I put circuit "A" at 0, 1000 and cover everything from -5000, -4000 to 5000, 6000 with an obstacle. Its label has text size 10 and one character, so its box is 8 wide and 15 high. According to the header, the search goes no farther than a quarter of the width and three heights, or twice that, which is roughly a hundred units with the gaps. The obstacle extends thousands of units beyond that, so no place can have room.

In the same case circuit "B" stands at 20000, outside the obstacle, with its label centred on it. That label must stay. The boxes returned must therefore be exactly the one box of "B" at a zero shift, there must be no leader, and the single mark must belong to "A". An implementation that marked every circuit, or dropped both labels, fails this case.

For `Within` I want a check that cannot pass by accident. A single circuit gets a label centred on it and an obstacle over that centre, 20 wide and 30 high. With the centre at 0, 1000, the label would cover about 993 to 1008 vertically, well inside the obstacle's 985 to 1015, so it has to move. I then offer four areas in turn: the part above the obstacle, the part below it, and the parts to its left and right.

Without an area, the same label would take the same nearest place every time, and one place cannot lie in both the upper and the lower area. If the option were ignored, at least one of the two would therefore fail. Room is certain in each area, because the place just clear of the obstacle in that direction lies inside it and is a move of only a few tens of units. The case therefore asserts both that the label is kept and that its box lies inside the area, with touching sides allowed.

For `SelectedOnly` two circuits stand 300 apart, each with a label of 24 characters at text size 20, starting 200 below its centre. Such a label is 360 wide, so the first covers -180 to 180 and the second 120 to 480, and they overlap by 60. With every circuit placed, at least one label has to move or be left out, so the map of shifts cannot be empty. With only one of them selected, its label has nothing in its way and the map must be empty.

I choose the offsets so that this does not depend on whether an unselected circuit still counts as something to avoid. The labels start at 1200, while the cables end near 1050, and each label stands clearly nearer to its own circuit: 150 away, against about 166 to the other. Neither a collision nor a line is due in either reading. With both circuits selected, the result must equal that of the ordinary screen placement, which places every circuit.

The fixed cases need the box of a label after its shift, and the generated rows compute exactly that in a long `GetTextBlockRect` call that works out `RectOf` four times. I move the computation into the fixture as `StringsBox` and use it in both places, so that the two cannot drift apart. It returns the `bool` of `GetTextBlockRect`, which lets the generated rows keep their `ASSERT_TRUE` with the same strength. A helper that returned the rectangle itself would have had to use a softer check inside.

`SetLabel` puts one line, a text size and both offsets on a circuit, so each fixed case states its label in one call and relies on no default of a new presentation. `Inside` sits beside `Meet` and is its counterpart for containment. Its comparisons are inclusive, because a label that ends exactly at the border of the area is still within it.

I leave two things unasserted on purpose. I do not say what `CircuitLabelBoxes` returns for unselected circuits, because its description speaks of sizes and not of selection. I also do not fix how many marks a presentation gets when both its strings and its fault strings are left out, because the description leaves that open. The cases pin down what the header promises, and the comments above the tests name the marks and the page so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // Where the labels of circuits go, over generated locations: every label that has room is drawn,
 // none over another or over the cables of another circuit, a label moved away from its circuit
 // has a line from its circuit to it that runs through no other label or circuit, and labels
-// with room where their offsets put them stay there.
+// with room where their offsets put them stay there. On a printed page a moved label stays within
+// the page's area, the selected circuits can be placed alone, and the circuit of a label left out
+// is marked.
 
 #include "editing/labelgeometry.h"
 #include "editing/labelplacement.h"
@@ -21,6 +23,12 @@
 bool Meet(const TRect &a, const TRect &b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the first box lies within the second (their sides may touch).
+bool Inside(const TRect &a, const TRect &b)
+{
+    return a.Left >= b.Left && a.Right <= b.Right && a.Top >= b.Top && a.Bottom <= b.Bottom;
 }
 
 TRect RectOf(const TNetwerk &net, const TCircuit &c)
@@ -88,6 +96,25 @@
         sheet = AddSheet(*net, "Blad");
     }
     TTakPresentatie &Of(TCircuit *c) { return static_cast<TTakPresentatie &>(*c->Presentaties[0]); }
+    // Gives a circuit a label of one line.
+    void SetLabel(TCircuit *c, const std::string &text, std::int16_t size, std::int32_t x,
+                  std::int32_t y)
+    {
+        c->EditStrings = {text};
+        Of(c).TekstGrootte = size;
+        Of(c).StringsX = x;
+        Of(c).StringsY = y;
+    }
+    // The box of a circuit's edit strings moved by the shift, at the size of the stacking; false
+    // when they have none.
+    bool StringsBox(TCircuit *c, const CircuitLabelShift &s, const LabelStacking &how, TRect &box)
+    {
+        const TRect circuit = RectOf(*net, *c);
+        return GetTextBlockRect(c->EditStrings, StackedTextSize(Of(c).TekstGrootte, how),
+                                (circuit.Left + circuit.Right) / 2 + s.StringsDx,
+                                (circuit.Top + circuit.Bottom) / 2 + s.StringsDy, Of(c).StringsX,
+                                Of(c).StringsY, box);
+    }
 
     std::unique_ptr<TNetwerk> net;
     TSheet *sheet = nullptr;
@@ -132,6 +159,8 @@
             }
             const std::vector<TRect> boxes = CircuitLabelBoxes(*net, sheet, result, {}, shifts);
             ASSERT_EQ(boxes.size(), result ? 4u : 2u);
+            EXPECT_TRUE(LeftOutLabels(*net, sheet, result, {}, shifts).empty())
+                << n << ": a circuit marked that has its labels";
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                     EXPECT_FALSE(Meet(boxes[i], boxes[j])) << n << ": " << i << " over " << j;
@@ -146,7 +175,7 @@
 // another, over another circuit's cables or over the text; a moved label away from its circuit
 // has a line from its circuit's rectangle to its box that crosses no other label, circuit or
 // text, nor another such line, and is longer than a text size; a label left out had no room
-// where its offsets put it.
+// where its offsets put it, and its circuit is marked.
 TEST_F(LabelPlacement, GeneratedRowsKeepTheirLabelsApartAndClearOfTheCables)
 {
     std::mt19937 random(20261219);
@@ -195,13 +224,7 @@
                 continue;
             }
             TRect r;
-            ASSERT_TRUE(GetTextBlockRect(
-                circuits[i]->EditStrings, StackedTextSize(Of(circuits[i]).TekstGrootte, how),
-                (RectOf(*net, *circuits[i]).Left + RectOf(*net, *circuits[i]).Right) / 2 +
-                    s.StringsDx,
-                (RectOf(*net, *circuits[i]).Top + RectOf(*net, *circuits[i]).Bottom) / 2 +
-                    s.StringsDy,
-                Of(circuits[i]).StringsX, Of(circuits[i]).StringsY, r));
+            ASSERT_TRUE(StringsBox(circuits[i], s, how, r));
             boxes.push_back(r);
             of.push_back(i);
         }
@@ -259,6 +282,18 @@
                 }
             }
         }
+        // The circuits of the labels left out are marked where they stand, and no others.
+        const std::vector<LeftOutLabel> marks = LeftOutLabels(*net, sheet, false, how, shifts);
+        EXPECT_EQ(marks.size(), circuits.size() - boxes.size());
+        for (const LeftOutLabel &mark : marks) {
+            const auto marked =
+                std::find_if(circuits.begin(), circuits.end(),
+                             [&](TCircuit *c) { return &Of(c) == mark.Presentatie; });
+            ASSERT_TRUE(marked != circuits.end()) << "a mark of no circuit in the row";
+            EXPECT_TRUE(LabelShiftOf(shifts, mark.Presentatie).StringsLeftOut)
+                << (*marked)->Naam << " marked with its label drawn";
+            EXPECT_EQ(mark.Circuit, RectOf(*net, **marked)) << (*marked)->Naam;
+        }
         const std::vector<LabelLeader> leaders = MovedLabelLeaders(*net, sheet, false, how, shifts);
         for (std::size_t k = 0; k < leaders.size(); ++k) {
             for (std::size_t m = k + 1; m < leaders.size(); ++m) {
@@ -316,5 +351,78 @@
     }
 }
 
+// A text far larger than the reach of the search covers the one circuit: its label is left out
+// and the circuit marked, while the label of the circuit beyond the text stays.
+TEST_F(LabelPlacement, ALabelWithoutRoomIsLeftOutAndItsCircuitMarked)
+{
+    TCircuit *a = AddCircuit(*net, "A", 0, 1000, sheet);
+    TCircuit *b = AddCircuit(*net, "B", 20000, 1000, sheet);
+    SetLabel(a, "A", 10, 0, 0);
+    SetLabel(b, "B", 10, 0, 0);
+    LabelStacking how;
+    how.Obstacles = {TRect{-5000, -4000, 5000, 6000}};
+    const CircuitLabelShifts shifts = StackCircuitLabels(*net, sheet, false, how);
+    EXPECT_TRUE(LabelShiftOf(shifts, &Of(a)).StringsLeftOut);
+    EXPECT_FALSE(LabelShiftOf(shifts, &Of(b)).StringsLeftOut);
+    TRect box;
+    ASSERT_TRUE(StringsBox(b, {}, how, box));
+    EXPECT_EQ(CircuitLabelBoxes(*net, sheet, false, how, shifts), std::vector<TRect>{box});
+    EXPECT_TRUE(MovedLabelLeaders(*net, sheet, false, how, shifts).empty());
+    const std::vector<LeftOutLabel> marks = LeftOutLabels(*net, sheet, false, how, shifts);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Presentatie, &Of(a));
+    EXPECT_EQ(marks[0].Circuit, RectOf(*net, *a));
+}
+
+// A label that has to make way for a text over its circuit goes to whichever side of the text
+// the page's area lies on.
+TEST_F(LabelPlacement, AMovedLabelStaysWithinThePage)
+{
+    TCircuit *a = AddCircuit(*net, "A", 0, 1000, sheet);
+    SetLabel(a, "A", 10, 0, 0);
+    const TRect circuit = RectOf(*net, *a);
+    const std::int32_t x = (circuit.Left + circuit.Right) / 2;
+    const std::int32_t y = (circuit.Top + circuit.Bottom) / 2;
+    const TRect text{x - 10, y - 15, x + 10, y + 15};
+    LabelStacking how;
+    how.Obstacles = {text};
+    int side = 0;
+    for (const TRect &page : {TRect{x - 500, y - 500, x + 500, text.Top},
+                              TRect{x - 500, text.Bottom, x + 500, y + 500},
+                              TRect{x - 500, y - 500, text.Left, y + 500},
+                              TRect{text.Right, y - 500, x + 500, y + 500}}) {
+        SCOPED_TRACE(side++);
+        how.Within = page;
+        const CircuitLabelShift s =
+            LabelShiftOf(StackCircuitLabels(*net, sheet, false, how), &Of(a));
+        ASSERT_FALSE(s.StringsLeftOut);
+        TRect box;
+        ASSERT_TRUE(StringsBox(a, s, how, box));
+        EXPECT_TRUE(Inside(box, page)) << "moved off the page";
+    }
+}
+
+// Two labels that meet where their offsets put them: with one circuit selected its label stays,
+// with both selected they go where they go on the screen.
+TEST_F(LabelPlacement, SelectedCircuitsArePlacedWithoutTheLabelsOfTheOthers)
+{
+    TCircuit *a = AddCircuit(*net, "A", 0, 1000, sheet);
+    TCircuit *b = AddCircuit(*net, "B", 300, 1000, sheet);
+    SetLabel(a, std::string(24, 'x'), 20, 0, 200);
+    SetLabel(b, std::string(24, 'x'), 20, 0, 200);
+    const CircuitLabelShifts all = StackCircuitLabels(*net, sheet, false);
+    EXPECT_FALSE(all.empty());
+    LabelStacking how;
+    how.SelectedOnly = true;
+    for (const TCircuit *chosen : {a, b}) {
+        a->Selected = chosen == a;
+        b->Selected = chosen == b;
+        EXPECT_TRUE(StackCircuitLabels(*net, sheet, false, how).empty()) << chosen->Naam;
+    }
+    a->Selected = true;
+    b->Selected = true;
+    EXPECT_TRUE(StackCircuitLabels(*net, sheet, false, how) == all);
+}
+
 } // namespace
 } // namespace kelvo
